The melody tests spell out the same material again and again. The runs of quarter notes are written note by note with hand-computed start ticks. The tests that check the remark also repeat the same conversion and the same pair of comparisons. A reader has to work through this arithmetic to see what sets one case apart from the next, and a slip in a tick is easy to miss. Make each test show just its own pitches, tracks, channels and expected results. The songs built, the melodies expected and the remark sentences expected must stay exactly as they are.

These tests differ in a few facts: which track or channel carries the tune, where the words are, and what melody and remark should come out. The present code buries those facts. The tune 60, 62, 64 is written three times as chained `Note` calls with starts 0, `4 * kStep` and `8 * kStep`, and the test without words writes a two-note version of it. The only things that vary between these copies are the track, the channel and the number of notes.

The alto in the two-voice test is the same pattern once more, although it is harder to recognise. It has five notes, 64, 65, 67, 65 and 64, spread over three statements, with starts running from 0 to `16 * kStep` in jumps of `4 * kStep`. Each note lasts `4 * kStep`, so each one starts exactly where the previous one ends. Every start tick follows from the position in the list, and writing it out by hand only adds places for a mistake.

The second repetition is in the checks. Four tests construct a `ConvertedSong`, compare `Melody()` with a literal and then compare `Remark(converted)` with a sentence. Those statements have the same shape in all four, and only the two expected values matter to the reader.

For the notes I want one helper, `Quarters`, that takes the song, a track, a channel and a list of pitches. It keeps a running start and moves it on by `4 * kStep` after each note. A helper with the fixed tune 60, 62, 64 would be shorter to call, but it would not cover the two-note tune or the alto. Passing the pitches also keeps them in the test, right above the expected melody that names them again.

`Quarters` returns the song, as `Chords` does, and it can take the result of `Sung` directly. That keeps the words and the notes of one track in a single statement where they share it. In the test where the words have a track of their own, the tune stays a separate statement, because that separation is the point of the case.

The order of events matters when a song is built, since `MidiSong` sorts by tick and then by rank with a stable sort, and events equal in both keep their call order. The helper calls `Note` in the same sequence as the present chains, and the tune still comes before the chords. In the test with a single track, the words, the tune and the chords therefore enter track 0 in the same order as now. The converter should receive identical input in every test.

Take the pitches 60, 62 and 64 on track 2, channel 0. The present lines place them at 0, `4 * kStep` and `8 * kStep`, each `4 * kStep` long. With `Quarters(song, 2, 0, {60, 62, 64})` the running start takes the values 0, `4 * kStep` and `8 * kStep`, so the same three notes result. The third start is also the tick of the last syllable in `Sung`, which is worth saying in the helper's comment. For the alto, the list `{64, 65, 67, 65, 64}` gives starts 0, 4, 8, 12 and 16 times `kStep`, again matching what is written today.

For the checks I fold the conversion and both comparisons into `ExpectMelody`, which takes the song, the expected notes and the expected remark. I keep the whole sentence at each call and do not factor out the common beginning, "The melody is the top voice of". The tests exist partly to pin down what the user is told, and a complete sentence can be read and searched for, while one assembled from pieces cannot.

Once the comparison lives in one place, `Remark` has a single caller and no longer earns a function of its own. Its job is to avoid calling `front()` on an empty list, which it does by answering an empty string. Inside a void function I can use `ASSERT_FALSE(remarks.empty())` instead. With an empty list, the present code compares "" with the expected sentence and fails there; the new code fails at the assertion and returns before `front()` is reached. When a remark exists, its first entry is compared with the same sentence as before.

A shared check has one cost: a failed comparison reports a line inside the helper, not one inside the test. I considered adding a scoped trace, but each of these tests calls `ExpectMelody` once, so the test name that GoogleTest prints already identifies the call. The melody comparison also stays non-fatal and comes first, so a wrong melody does not hide a wrong remark. If the conversion itself fails, `ConvertedSong` still records that failure in its constructor, and the later checks fail in addition to it.

The two-voice test keeps its own `ConvertedSong` and its single comparison. It makes no claim about the remark today, and I would have to check what the converter says for a file with one part and no words before expecting a sentence there. Its soprano also stays as two explicit `Note` calls, because those notes last `8 * kStep` and do not fit the quarter pattern. Giving the helper a length parameter for that one line would make the other calls harder to read.

No new case is needed, because this changes how the tests are written and not what they claim. What has to hold is that all five tests still state the same expectations: the melody of three notes where words are present, the six notes of pitch 79 without words, and the top voice 72, 74, 64 on steps 1, 9 and 17. The existing comments about channel numbering and the chords' extra steps remain true, so they stay where they are.

@@ -28,6 +28,17 @@
         .Lyric(track, 8 * kStep, "dar");
 }
 
+// Quarter notes in a row from step 1 on, each starting where the one before it ends; the first
+// three fall on the steps of the syllables.
+MidiSong& Quarters(MidiSong& song, int track, int channel, const std::vector<int>& pitches) {
+    std::uint64_t start = 0;
+    for (const int pitch : pitches) {
+        song.Note(track, channel, pitch, start, 4 * kStep);
+        start += 4 * kStep;
+    }
+    return song;
+}
+
 // High chords on every eighth, more notes than any tune: the part a plain guess would take.
 MidiSong& Chords(MidiSong& song, int track, int channel) {
     // Six chords of two notes make 12 notes against two or three of the tune, and they lie above
@@ -39,11 +50,15 @@
     return song;
 }
 
-std::string Remark(ConvertedSong& converted) {
-    // The sentence on the melody is expected first in the list; with no remarks the empty result
-    // fails the comparison instead of reading past the end.
-    return converted.imported.summary.remarks.empty() ? ""
-                                                      : converted.imported.summary.remarks.front();
+// Converts the song and checks both the melody in the roll and the sentence that gives the reason.
+void ExpectMelody(const MidiSong& song, const Melody& melody, const std::string& remark) {
+    ConvertedSong converted(song);
+    EXPECT_EQ(converted.Melody(), melody);
+    // The sentence on the melody is expected first in the list; with no remarks the check ends
+    // here instead of reading past the end.
+    const std::vector<std::string>& remarks = converted.imported.summary.remarks;
+    ASSERT_FALSE(remarks.empty());
+    EXPECT_EQ(remarks.front(), remark);
 }
 
 TEST(MelodyChoice, IsTheTrackThatHoldsTheWords) {
@@ -51,57 +66,41 @@
     // Tracks count from 0 here and from 1 in the remark, and the line end after the name must not
     // show up there.
     song.TrackName(2, "Voice\r\n");
-    Sung(song, 2)
-        .Note(2, 0, 60, 0, 4 * kStep)
-        .Note(2, 0, 62, 4 * kStep, 4 * kStep)
-        .Note(2, 0, 64, 8 * kStep, 4 * kStep);
+    Quarters(Sung(song, 2), 2, 0, {60, 62, 64});
     Chords(song, 1, 1);
-    ConvertedSong converted(song);
-    EXPECT_EQ(converted.Melody(), (Melody{{1, 60}, {5, 62}, {9, 64}}));
-    EXPECT_EQ(Remark(converted),
-              "The melody is the top voice of track 3 (\"Voice\"), which holds the words.");
+    ExpectMelody(song, {{1, 60}, {5, 62}, {9, 64}},
+                 "The melody is the top voice of track 3 (\"Voice\"), which holds the words.");
 }
 
 TEST(MelodyChoice, IsThePartWhoseNotesMatchTheWordsWhenTheWordsHaveATrackOfTheirOwn) {
     MidiSong song;
     Sung(song, 1);
     song.TrackName(2, "Flute");
-    song.Note(2, 0, 60, 0, 4 * kStep)
-        .Note(2, 0, 62, 4 * kStep, 4 * kStep)
-        .Note(2, 0, 64, 8 * kStep, 4 * kStep);
+    Quarters(song, 2, 0, {60, 62, 64});
     // The chords also strike on all three syllable steps, but on three other steps too, while each
     // flute note has its syllable.
     Chords(song, 3, 1);
-    ConvertedSong converted(song);
-    EXPECT_EQ(converted.Melody(), (Melody{{1, 60}, {5, 62}, {9, 64}}));
-    EXPECT_EQ(Remark(converted),
-              "The melody is the top voice of track 3 (\"Flute\"), whose notes match the words "
-              "best.");
+    ExpectMelody(song, {{1, 60}, {5, 62}, {9, 64}},
+                 "The melody is the top voice of track 3 (\"Flute\"), whose notes match the words "
+                 "best.");
 }
 
 TEST(MelodyChoice, IsTheBusiestPartWithoutWords) {
     MidiSong song;
-    song.Note(1, 0, 60, 0, 4 * kStep).Note(1, 0, 62, 4 * kStep, 4 * kStep);
+    Quarters(song, 1, 0, {60, 62});
     Chords(song, 2, 1);
-    ConvertedSong converted(song);
-    EXPECT_EQ(converted.Melody(), (Melody{{1, 79}, {3, 79}, {5, 79}, {7, 79}, {9, 79}, {11, 79}}));
-    EXPECT_EQ(Remark(converted),
-              "The melody is the top voice of track 3, the part with the most notes.");
+    ExpectMelody(song, {{1, 79}, {3, 79}, {5, 79}, {7, 79}, {9, 79}, {11, 79}},
+                 "The melody is the top voice of track 3, the part with the most notes.");
 }
 
 TEST(MelodyChoice, IsTheChannelThatMatchesTheWordsInAFileOfOneTrack) {
     // With everything in one track of a format 0 file, the channels are the parts to choose from;
     // channel 3 here is channel 4 in the remark.
     MidiSong song(480, 0);
-    Sung(song, 0);
-    song.Note(0, 3, 60, 0, 4 * kStep)
-        .Note(0, 3, 62, 4 * kStep, 4 * kStep)
-        .Note(0, 3, 64, 8 * kStep, 4 * kStep);
+    Quarters(Sung(song, 0), 0, 3, {60, 62, 64});
     Chords(song, 0, 1);
-    ConvertedSong converted(song);
-    EXPECT_EQ(converted.Melody(), (Melody{{1, 60}, {5, 62}, {9, 64}}));
-    EXPECT_EQ(Remark(converted),
-              "The melody is the top voice of channel 4 of track 1, which holds the words.");
+    ExpectMelody(song, {{1, 60}, {5, 62}, {9, 64}},
+                 "The melody is the top voice of channel 4 of track 1, which holds the words.");
 }
 
 TEST(MelodyChoice, OfTwoVoicesOnOneStaffIsTheTopOne) {
@@ -109,9 +108,7 @@
     // Soprano: half notes 72, 74; alto below it in quarters, one of them while the soprano
     // holds; a rest of the soprano lets the alto's note through.
     song.Note(1, 0, 72, 0, 8 * kStep).Note(1, 0, 74, 8 * kStep, 8 * kStep);
-    song.Note(1, 0, 64, 0, 4 * kStep).Note(1, 0, 65, 4 * kStep, 4 * kStep);
-    song.Note(1, 0, 67, 8 * kStep, 4 * kStep).Note(1, 0, 65, 12 * kStep, 4 * kStep);
-    song.Note(1, 0, 64, 16 * kStep, 4 * kStep);
+    Quarters(song, 1, 0, {64, 65, 67, 65, 64});
     ConvertedSong converted(song);
     // The alto's notes on steps 1, 5, 9 and 13 each sound under a soprano note and drop out. The
     // soprano's 74 ends after step 16, so the 64 on step 17 is on top.
